When zoomed out, a very thin picture can disappear: if both of its edges round to the same whole pixel, it is drawn with no width or height, although it still has an area. Such a picture should stay visible, so users can still find it.

Render converts the stage rectangle to zoomed image pixels and passes each edge through std::round on its own. That keeps the border between pixels, but nothing looks at the extent that results. With x edges at 10.1 and 10.4, both round to 10, so the rectangle handed to RenderAtlas has zero width. It is still finite, so CheckFinite lets it through and a quad without area is drawn. RenderHit uses the unrounded rectangle, so the hit area keeps its width of 0.3 while the visible picture has none.

I want an axis with a real extent to cover at least one pixel. Rounding outwards with floor and ceil would also achieve this, but it would move edges of ordinary pictures: 10.6 and 50.4 must still become 11 and 50. So I keep std::round and step in only when both ends land on the same number. In that case I take the pixel that holds the middle of the extent. Simply adding one to the rounded value would often choose the wrong neighbour: edges at 10.6 and 10.9 both round to 11, which would give 11 to 12, whereas the middle, 10.75, gives 10 to 11. For 10.1 and 10.4 the result is also 10 to 11.

Each axis is handled separately, so a long, thin picture only gains thickness. An extent that is exactly zero before rounding stays zero, because there is no area to preserve. Values that are not finite must still fail the existing check: a NaN makes the comparison false and passes through std::round unchanged, and the same holds for an infinite end. I normalise the corners before snapping them, so their order still does not matter.

The comment in RenderHit says that a hit edge lies up to half a pixel from the drawn one. For a widened picture the distance can approach a whole pixel, so that comment has to change, while the hit area itself stays as it is. Tests should pin down the thin case on each axis, a pair that straddles a border such as 9.7 and 10.2, which gives 9 to 10, the unchanged ordinary case, and an empty extent.

@@ -17,6 +17,19 @@
 #include "velmora/render/renderers/FiniteGeometry.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves the ends of one axis to whole pixels. Where both would meet on one pixel border, the
+// picture takes the pixel its middle lies in; an extent that is empty already stays empty.
+void SnapAxis(float& low, float& high) {
+  const float middle = low + (high - low) / 2.0f;
+  const bool vanishes = low < high && std::round(low) == std::round(high);
+  low = vanishes ? std::floor(middle) : std::round(low);
+  high = vanishes ? low + 1.0f : std::round(high);
+}
+
+}  // namespace
 
 PictureRenderer::PictureRenderer(const IImage* image,
                                  const std::shared_ptr<OpenGLData>& opengl_data)
@@ -41,9 +54,11 @@
 void PictureRenderer::Render(const Rect& rect, const Rotation& rotation,
                              const IConversions& conversions) {
   const Rect view = conversions.StageRectToZoomedImage(rect);
-  // Edges at 10.4 and 50.6 become 10 and 51, so the picture's border falls between pixels.
-  const Rect rounded = Rect::Normalized(Point{std::round(view.min.x), std::round(view.min.y)},
-                                        Point{std::round(view.max.x), std::round(view.max.y)});
+  // Edges at 10.4 and 50.6 become 10 and 51, so the picture's border falls between pixels;
+  // edges at 10.1 and 10.4 become 10 and 11, so a thin picture stays visible.
+  Rect rounded = Rect::Normalized(view.min, view.max);
+  SnapAxis(rounded.min.x, rounded.max.x);
+  SnapAxis(rounded.min.y, rounded.max.y);
   // The check comes before blending is switched on, so the early return leaves no state to undo.
   if (!CheckFinite(IsUsable(conversions) && IsFinite(rounded), "PictureRenderer")) return;
   opengl_data_->alpha_blending->EnableVisualBlend();
@@ -55,7 +70,8 @@
                                 const Rect& rect, const Rotation& rotation,
                                 const IConversions& conversions) {
   const Color color = MakeHitColor(opengl_data_->hit_color_codec, hit_kind, id, sub_id);
-  // Not rounded here, so an edge of the hit area can lie up to half a pixel from the drawn one.
+  // Not rounded here, so an edge of the hit area can lie up to half a pixel from the drawn one,
+  // or up to a whole pixel where Render widens a thin picture.
   const Rect view = conversions.StageRectToZoomedImage(rect);
   if (!CheckFinite(IsUsable(conversions) && IsFinite(view), "PictureRenderer")) return;
   RenderAtlasWithProgram(view, opengl_data_.get(), atlas_.get(),
